The tests for the selection's pen check width thoroughly but style and color only in part. Nothing pins that a style entry reaches the selected lines while width and color stay put, that an unselected line keeps its color, or that selected lines differing in width or color are reported as mixed. An empty selection is not covered either, nor is combining a found pen with an empty one given second. Please cover these cases, so that a mistake in one pen value or in one argument order shows up in the tests and not in the Object menu.

A pen has three independent values, and the selection code handles each in three ways: it gives the value to the selected objects, collects it from them, and combines it across two collected pens. The present checks follow width most closely. After an entry is applied, they look at penWidth on lines 0, 1 and 2, but at penColor and penStyle on line 0 only. The style check there expects 0 because the style was not asked for, so it says nothing about a style that is asked for.

The gap matters because mistakes in this kind of code tend to hit one value at a time. Suppose ApplyPenToSelection honoured the selection for width but painted every line with the color. Lines 0 and 2 would have width 30, line 1 would have width 10, and line 0 would be red, so the present assertions would all hold although line 1 had turned red as well. Expecting RGB(0, 0, 0) on line 1 catches that, and expecting red on line 2 catches the opposite fault, where only the first selected line gets the color.

The collected pen has a similar hole. After the entry, the present lines check width 30 and red as common values, and tableLine.found as 0. They are silent on the style and on the third output, header. The two selected lines should agree on style 0, so styleUniform should be 1 and style 0. The header of selection_pen.h says the third output comes from selected tables, so header.found should be 0 for the same reason as tableLine.found.

For giving a style, I want the reverse of the existing entry: the width and color switches are 0 while their values are still 30 and red. With style 2 asked for, lines 0 and 2 must end with style 2, width 10 and black, and line 1 must keep style 0. Passing live values behind the zero switches is deliberate. If I passed 10 and black there, an implementation that ignored the switches would go unnoticed.

For collecting, one test can cover both sides of the agreement rule. I give line 2 width 20 and blue, so the selected lines hold 10 and 20, and black and blue, and both widthUniform and colorUniform must be 0. In the same test the unselected line 1 gets style 3. The selected lines still share style 0, so styleUniform must stay 1 with style 0. If the collection looked at every line on the form, the style would come out mixed and the test would fail.

The empty selection is the boundary case. With kObjSelected cleared on lines 0 and 2, the collected pen must have found equal to 0, which the declaration defines as no object contributing. Applying an entry with all three switches on must then leave all three lines at width 10, style 0 and black. I loop over every line here, because a fault that falls back to the whole form, or to the first object, should be caught wherever it lands.

Combining needs three more expectations. The present lines put the empty pen first and expect width 20 from the other one; the rule that an empty pen has no say should hold in the other order too. Two empty pens must combine to found 0, since otherwise the menu could check entries for a selection that does not exist. Finally, the pen combined into both is already mixed in style, and a uniform pen cannot undo that, so both.styleUniform must be 0. A combination that compared only the style values and ignored the uniform flags could get this wrong.

The new cases read the object pen twice, so a small Collect helper in the fixture is worthwhile. It passes null for the other two outputs, which the declaration allows, and returns the pen by value. It sits next to Line, which already hides the locking in the same way. I could have spread the new values over the existing tests, but a style entry and an empty selection need a different starting action, and separate tests keep each failure readable.

I deliberately do not assert that the unselected line lacks kObjModified, because whether AddFormObj already sets that flag would have to be checked first. Selected groups and tables also stay out, since they probably need data records of their own behind the object's data handle. Everything asserted here follows from the declared contract and from checks that already stand, so the tests should hold without any change to the selection code.

@@ -1,5 +1,5 @@
 // The pen of the selection: what the Object menu checks, and a submenu
-// entry given to the selected objects only.
+// entry given to the selected objects only; each for width, style and color.
 #include "base/browse/selection_pen.h"
 #include "base/forms/form_record.h"
 
@@ -33,6 +33,12 @@
     QELGlobalUnlock(form_);
     return line;
   }
+  // The pen common to the selected lines.
+  SelectionPen Collect() {
+    SelectionPen pen{};
+    GetSelectionAttributes(form_, &pen, nullptr, nullptr);
+    return pen;
+  }
   QELGlobalHandle form_ = 0;
 };
 
@@ -45,6 +51,8 @@
   EXPECT_EQ(Line(2)->penWidth, 30);
   EXPECT_EQ(Line(1)->penWidth, 10) << "not selected";
   EXPECT_EQ(Line(0)->penColor, RGB(255, 0, 0));
+  EXPECT_EQ(Line(2)->penColor, RGB(255, 0, 0));
+  EXPECT_EQ(Line(1)->penColor, RGB(0, 0, 0)) << "not selected";
   EXPECT_EQ(Line(0)->penStyle, 0) << "the style was not asked for";
   EXPECT_NE(Line(0)->flags & kObjModified, 0u);
 
@@ -55,7 +63,10 @@
   EXPECT_EQ(pen.width, 30);
   EXPECT_EQ(pen.colorUniform, 1);
   EXPECT_EQ(pen.color, RGB(255, 0, 0));
+  EXPECT_EQ(pen.styleUniform, 1);
+  EXPECT_EQ(pen.style, 0);
   EXPECT_EQ(tableLine.found, 0) << "no table is selected";
+  EXPECT_EQ(header.found, 0) << "no table is selected";
 }
 
 // Both selected lines keep width 10, but their styles are now 0 and 2, so the width stays uniform
@@ -73,6 +84,45 @@
   // A pen that found nothing has no say in the combination, so the width of the other one, 20,
   // comes through.
   EXPECT_EQ(CombineSelectionPens(SelectionPen{}, other).width, 20);
+  EXPECT_EQ(CombineSelectionPens(other, SelectionPen{}).width, 20);
+  EXPECT_EQ(CombineSelectionPens(SelectionPen{}, SelectionPen{}).found, 0);
+  EXPECT_EQ(both.styleUniform, 0) << "mixed in the first pen already";
+}
+
+// Only the style is asked for; the 30 and the red stand behind switches that are 0.
+TEST_F(SelectionPenTest, AStyleEntryLeavesWidthAndColorAlone) {
+  ApplyPenToSelection(form_, 0, 30, 1, 2, 0, RGB(255, 0, 0));
+  for (int32_t i : {0, 2}) {
+    EXPECT_EQ(Line(i)->penStyle, 2) << "line " << i;
+    EXPECT_EQ(Line(i)->penWidth, 10) << "line " << i;
+    EXPECT_EQ(Line(i)->penColor, RGB(0, 0, 0)) << "line " << i;
+  }
+  EXPECT_EQ(Line(1)->penStyle, 0) << "not selected";
+}
+
+// The selected lines differ in width and color; only the unselected line has another style.
+TEST_F(SelectionPenTest, OnlySelectedObjectsMakeAValueMixed) {
+  Line(2)->penWidth = 20;
+  Line(2)->penColor = RGB(0, 0, 255);
+  Line(1)->penStyle = 3;
+  SelectionPen pen = Collect();
+  EXPECT_EQ(pen.widthUniform, 0) << "10 and 20";
+  EXPECT_EQ(pen.colorUniform, 0) << "black and blue";
+  EXPECT_EQ(pen.styleUniform, 1) << "line 1 is not selected";
+  EXPECT_EQ(pen.style, 0);
+}
+
+// With nothing selected there is no pen to show, and an entry has nowhere to go.
+TEST_F(SelectionPenTest, AnEmptySelectionHasNoPenAndTakesNone) {
+  Line(0)->flags &= ~kObjSelected;
+  Line(2)->flags &= ~kObjSelected;
+  EXPECT_EQ(Collect().found, 0);
+  ApplyPenToSelection(form_, 1, 30, 1, 2, 1, RGB(255, 0, 0));
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Line(i)->penWidth, 10) << "line " << i;
+    EXPECT_EQ(Line(i)->penStyle, 0) << "line " << i;
+    EXPECT_EQ(Line(i)->penColor, RGB(0, 0, 0)) << "line " << i;
+  }
 }
 
 }  // namespace
